The run loop edge tests run raw code on an expression stack only, so the stack depth a broken run leaves behind is never checked for the larger stack that statement blocks use. Please let the raw runs use either stack. The truncated words, the words on too few cells and the jumps outside the block should be checked on both. Each stack should also be shown to take all its cells and no more, and a statement block whose last push swallows the end word should end with 7. Otherwise a limit or depth mistake on one stack could go unnoticed.

The fixture's RunRaw is the only helper in these tests that reports how deep the stack is after a run. It constructs a CExpressionStack, runs the code from word 0 and returns the result together with GetDepth. The stack type is fixed inside the function, so a caller cannot ask for anything else. Every depth expectation that goes through RunRaw is therefore an expectation about the expression stack alone.

The program has a second stack. ScriptStack.h declares CStatementStack beside CExpressionStack: the first has 2048 cells with 2040 usable, the second 512 cells with 510 usable. The run loop works on whichever stack its caller passes, keeps the top in a register and hands it back afterwards. A wrong limit or a wrongly returned top is therefore worth looking for on both.

The tests for too few cells and for jumps outside the block have the opposite gap. They go through RunStatementBlock, which owns its stack and returns only a result code. They can check that y still holds -1.0f, but not what the run left on the stack. Once RunRaw accepts both kinds, the same code can run there as well, with the depth available.

I want the choice of stack to be an explicit argument. A small StackKind enum, an array of its two values and a name for failure messages are enough. A template parameter on RunRaw would also work, but then a plain loop over both kinds is no longer possible, because each type needs its own call. Value-parameterised tests would suit the loop, but they would rename or duplicate whole test cases that have no interest in the stack.

Inside RunRaw I construct both storages and pick the stack by reference. That looks slightly wasteful, but the cells are left unconstructed, so the unused storage costs little more than room on the thread's stack. In return there is one call to RunScript and one read of the depth, so the two kinds cannot drift apart in how they are run. I give the kind no default value, because a silent default is exactly how one stack gets forgotten.

The usable cell counts belong in the test as literal numbers, 510 and 2040. GetCapacity could supply them, but the test would then follow any accidental change of the storage sizes and still pass. Written out, the numbers state what compiled code can rely on, and a changed size has to be acknowledged here.

For the truncated words I wrap the existing loop in a loop over the kinds. The table and its expected depths stay the same, since none of those runs comes near either limit. The reset of x to 3.0f and of data.writes to 0 must stay inside the inner loop, because the case that stores the float really writes 1.0f. Without the reset, the second kind would start from the value and count of the first.

The new full-stack test is where the two kinds differ in numbers. For each kind it pushes exactly as many floats as the stack holds, adds the end word and expects SCRIPT_OK. Then it adds one more push or read and expects SCRIPT_INVALID_CODE with the depth still equal to the cell count. On the statement stack that means 2040 pushes succeed and the 2041st ends the run with the depth at 2040. With the present helper the same 2040 pushes would stop at 510, so the case cannot even be expressed.

The depth after the refused push matters as much as the result code. CScriptStack promises that a push beyond the lowest cell writes nothing, so the top must stay at the limit. A run loop that moved its register first and noticed the fault afterwards could still return 7 while reporting one cell too many. Checking both values tells those two behaviours apart, and the zero count of writes confirms that the store after the extra word does not run.

A full stack must also remain usable. An addition takes two cells and leaves one, so on the expression stack the depth goes from 510 to 509, and one more push fills it again. The test stores that pushed 3.0f in y and expects SCRIPT_OK and one write. This catches the other kind of mistake, a limit check that is too strict by one cell or that treats a full stack as a fault in itself. The write count goes back to 0 at the end so that the next kind starts clean.

For words on too few cells I am more cautious about the depth. An addition that finds only one operand may leave no cell or one, depending on whether the checked path pushes a result before the fault ends the run. I do not want to fix that detail in a test. What can be required is that the depth is neither negative nor above 1, because no case starts its faulting word with more than one cell. The existing checks that y is -1.0f and that no write happened come after the new runs, so they cover them too.

For jumps outside the block the depth is exact. The jump is the first word and pushes nothing, so a run that ends there leaves 0 cells. With offset 100, for example, the present test learns only that the result is SCRIPT_INVALID_CODE and that y is unchanged. The new runs also learn that the 1.0f behind the jump never reaches either stack. In both of these tests I append an end word to the raw code, since otherwise a run that wrongly carried on could still end with 7 for want of a next word.

The end word used as an operand needs a statement counterpart rather than a raw run, because its point is the check an entry makes on the last word. A block of a header, OP_PushFloatAsMode and SCRIPT_END_WORD passes that check, as its last word has the right value. The run starts at word 1, the push takes that word as its float, and no next word remains. The expected result is therefore SCRIPT_INVALID_CODE and not the separate code for a missing end word.

Nothing in the engine has to change for this, and every existing expectation stays in place. I leave timing-dependent behaviour out of it: the raw runs added here are short and involve no other thread. When a check fails, the trace names the stack, and for the truncated words also the case, so a fault that affects only one limit can be recognised from the message.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// The two stacks that the engine's entries run code on.
+enum class StackKind { Expression, Statement };
+constexpr StackKind kStackKinds[] = {StackKind::Expression, StackKind::Statement};
+
+const char* StackName(StackKind kind) {
+  return kind == StackKind::Expression ? "expression stack" : "statement stack";
+}
+
+// The cells that code can fill on a stack of the kind.
+int CellsOf(StackKind kind) { return kind == StackKind::Expression ? 510 : 2040; }
+
 class RunLoopEdgeTest : public ScriptEngineTest {
 protected:
-  // Runs `code` as it stands (no mark, no end word needed) from word 0 on an
-  // expression stack; the result, and the depth of the stack afterwards.
-  ScriptResult RunRaw(const Code& code, int& depth) {
-    CExpressionStack storage;
+  // Runs `code` as it stands (no mark, no end word needed) from word 0 on a
+  // stack of the kind; the result, and the depth of the stack afterwards.
+  ScriptResult RunRaw(StackKind kind, const Code& code, int& depth) {
+    CExpressionStack expression;
+    CStatementStack statement;
+    CScriptStack& stack = kind == StackKind::Expression ? expression.Stack() : statement.Stack();
     CScriptTemps temps;
-    const ScriptResult r = engine.RunScript(CCodeView(code.Bytes()), 0, storage.Stack(), temps, false);
-    depth = storage.Stack().GetDepth();
+    const ScriptResult r = engine.RunScript(CCodeView(code.Bytes()), 0, stack, temps, false);
+    depth = stack.GetDepth();
     return r;
   }
 };
@@ -54,18 +67,21 @@
       {"store float, last word", Code().StoreFloat(x), 0},
       {"jump if true, last word", Code().PushF(1.0f).Op(OP_JumpIfFalse).Int(-3), 1},
   };
-  for (const Truncated& c : cases) {
-    SCOPED_TRACE(c.name);
-    data.At(x).f = 3.0f;
-    data.writes = 0;
-    Code code;
-    code.PushF(1.0f).Append(c.words);
-    int depth = -1;
-    EXPECT_EQ(SCRIPT_INVALID_CODE, RunRaw(code, depth));
-    EXPECT_EQ(c.depth, depth);
-    const bool stored = std::string(c.name) == "store float, last word";
-    EXPECT_EQ(stored ? 1 : 0, data.writes);
-    EXPECT_EQ(stored ? 1.0f : 3.0f, data.At(x).f);
+  for (StackKind kind : kStackKinds) {
+    SCOPED_TRACE(StackName(kind));
+    for (const Truncated& c : cases) {
+      SCOPED_TRACE(c.name);
+      data.At(x).f = 3.0f;
+      data.writes = 0;
+      Code code;
+      code.PushF(1.0f).Append(c.words);
+      int depth = -1;
+      EXPECT_EQ(SCRIPT_INVALID_CODE, RunRaw(kind, code, depth));
+      EXPECT_EQ(c.depth, depth);
+      const bool stored = std::string(c.name) == "store float, last word";
+      EXPECT_EQ(stored ? 1 : 0, data.writes);
+      EXPECT_EQ(stored ? 1.0f : 3.0f, data.At(x).f);
+    }
   }
 }
 
@@ -77,6 +93,10 @@
   float r = -1.0f;
   EXPECT_EQ(SCRIPT_INVALID_CODE, Eval(c.Bytes(), r));
   EXPECT_EQ(-1.0f, r);
+  // The same push at the end of a statement block.
+  Code block;
+  block.Word(0x12345678).Op(OP_PushFloatAsMode).Word(SCRIPT_END_WORD);
+  EXPECT_EQ(SCRIPT_INVALID_CODE, engine.RunStatementBlock(block.Bytes(), false));
 }
 
 TEST_F(RunLoopEdgeTest, APushOrReadOntoAFullStackEndsTheRunBeforeTheNextWord) {
@@ -104,6 +124,37 @@
   }
 }
 
+TEST_F(RunLoopEdgeTest, AStackOfEitherKindTakesAllItsCellsAndNoMore) {
+  const std::int32_t x = data.AddFloat(5.0f);
+  const std::int32_t y = data.AddFloat(0.0f);
+  const Code extras[] = {Code().PushF(2.0f), Code().PushI(2), Code().ReadFloat(x)};
+  for (StackKind kind : kStackKinds) {
+    SCOPED_TRACE(StackName(kind));
+    const int cells = CellsOf(kind);
+    Code fill;
+    for (int i = 0; i < cells; ++i) fill.PushF(1.0f);
+    Code full;
+    full.Append(fill).End();
+    int depth = -1;
+    ASSERT_EQ(SCRIPT_OK, RunRaw(kind, full, depth));
+    for (const Code& extra : extras) {
+      Code over;
+      over.Append(fill).Append(extra).StoreFloat(y).End();
+      EXPECT_EQ(SCRIPT_INVALID_CODE, RunRaw(kind, over, depth));
+      EXPECT_EQ(cells, depth);
+      EXPECT_EQ(0, data.writes);
+    }
+    // An addition on the full stack frees one cell for one more push.
+    Code room;
+    room.Append(fill).Op(OP_Add).PushF(3.0f).StoreFloat(y).End();
+    EXPECT_EQ(SCRIPT_OK, RunRaw(kind, room, depth));
+    EXPECT_EQ(3.0f, data.At(y).f);
+    EXPECT_EQ(1, data.writes);
+    data.At(y).f = 0.0f;
+    data.writes = 0;
+  }
+}
+
 TEST_F(RunLoopEdgeTest, AWordOnTooFewCellsEndsTheRunBeforeTheNextWord) {
   const std::int32_t y = data.AddFloat(-1.0f);
   const Code cases[] = {
@@ -119,6 +170,16 @@
   for (const Code& c : cases) {
     Code body;
     body.Append(c).PushF(4.0f).StoreFloat(y);
+    Code ended;
+    ended.Append(body).End();
+    for (StackKind kind : kStackKinds) {
+      SCOPED_TRACE(StackName(kind));
+      int depth = -1;
+      EXPECT_EQ(SCRIPT_INVALID_CODE, RunRaw(kind, ended, depth));
+      // No case has more than one cell when its word finds too few.
+      EXPECT_GE(depth, 0);
+      EXPECT_LE(depth, 1);
+    }
     EXPECT_EQ(SCRIPT_INVALID_CODE, engine.RunStatementBlock(Statements(body), false));
     EXPECT_EQ(-1.0f, data.At(y).f);
     EXPECT_EQ(0, data.writes);
@@ -130,6 +191,14 @@
   for (std::int32_t offset : {-3, -1000, 100, 0x7FFFFFFF}) {
     Code body;
     body.Op(OP_Jump).Int(offset).PushF(1.0f).StoreFloat(y);
+    Code ended;
+    ended.Append(body).End();
+    for (StackKind kind : kStackKinds) {
+      SCOPED_TRACE(StackName(kind));
+      int depth = -1;
+      EXPECT_EQ(SCRIPT_INVALID_CODE, RunRaw(kind, ended, depth)) << offset;
+      EXPECT_EQ(0, depth) << offset;
+    }
     EXPECT_EQ(SCRIPT_INVALID_CODE, engine.RunStatementBlock(Statements(body), false)) << offset;
     EXPECT_EQ(-1.0f, data.At(y).f);
   }
